When a drawing is refused because its XML is not well formed, the message gives the parser's reason but not where the reader stopped. Show the line and column, so that someone who edits drawings by hand can find the mistake. A drawing that simply ends too early should keep its present message.

When the reader has an error, `SvgRefusal` returns a text whose only argument is `xml.errorString()`. That string describes the kind of mistake, such as a tag mismatch, but as far as I know Qt does not put a position into it. The reader itself knows the position through `lineNumber()` and `columnNumber()`, and it is still at the point of failure when the message is built. The information is therefore available and simply dropped.

I put the position in front of the parser's text, in the "line:column: text" form that compilers use. Qt's error texts probably end with a full stop, so a position after them would read badly. A message of its own with words like "line" and "column" would be an alternative, but it would need a new entry in each language file. Keeping the `UiText` key as it is and enriching only its argument leaves existing translations working. The column matters as well as the line, because exported drawings are often written on a single line. Qt documents lines as starting at 1 and columns at 0, so I add one to the column to match what most editors display.

The exception is `PrematureEndOfDocumentError`. There the reader stops at the end of the text whatever is missing, so a position would suggest a mistake where there is none. That case returns the plain `errorString()`. Take `<svg>`, a line break, then `<g></svg>`: today the argument is the mismatch text alone, and afterwards the same text starts with `2:` and a column. For `<svg>`, a line break, then `<g>` and nothing more, the argument is the same before and after.

The position is where the reader stopped, which can be slightly past the actual mistake, so a test should pin the line and not depend on an exact column. It should also check that a truncated drawing gets no position. `RenderSvg` also serves the clipboard, where the position counts within the pasted text. Any test that compares the whole malformed-XML message would need checking, though the tests probably look only for a non-empty refusal.

@@ -47,6 +47,16 @@
   return !text.contains(u"@import", Qt::CaseInsensitive);
 }
 
+// The parser's error text with the place where the reader stopped in front: "line:column: text".
+QString PlacedXmlError(const QXmlStreamReader& xml) {
+  // A document that ends too early stops the reader at its end, whatever is missing, so a place
+  // would only mislead there.
+  if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) return xml.errorString();
+  // Qt counts lines from 1 but columns from 0; the message counts both from 1, as editors do.
+  return QStringLiteral("%1:%2: ").arg(xml.lineNumber()).arg(xml.columnNumber() + 1) +
+         xml.errorString();
+}
+
 }  // namespace
 
 // depth counts the elements open at the moment and elements counts every start tag. The first
@@ -92,9 +102,11 @@
         break;
     }
   }
-  // The reader stops at its first error, which ends the loop, so the parser's error text reaches
-  // the user in the message.
-  if (xml.hasError()) return UiText("it is not a well-formed drawing (%1)").arg(xml.errorString());
+  // The reader stops at its first error, which ends the loop, so it still stands at the place of
+  // the error; the parser's error text reaches the user in the message, with that place unless
+  // the document just ends too early.
+  if (xml.hasError())
+    return UiText("it is not a well-formed drawing (%1)").arg(PlacedXmlError(xml));
   if (elements == 0) return UiText("it holds no drawing");
   return {};
 }
